The scheduler's contract promises more about its pumps than these tests check. Nothing here pins what happens when a timer callback itself pumps, as a message box opened from a timer does. Nor is it checked that RunDue fires a timer that has missed several periods once, or that the earliest due time beats the order in which timers were set. Please add cases for these promises, with the time of each firing in the expectations, so that a regression shows up here and not as odd dialog behaviour. Existing checks should stay as strong as they are.

The scheduler is a virtual clock with two pumps, RunDue and Advance. Its contract says that due timers run earliest first, with the handle breaking ties, that a timer which fell behind fires once, and that a timer is never re-entered by a pump inside its own callback. The last promise matters most, because the desktop port keeps timers running while a modal message box is open. A timer callback that opens such a box therefore probably ends up in a nested Advance.

The scheduler needs no change here; the need is for tests. A broken re-entry guard would be unpleasant to diagnose from a higher-level test, because it would look like a dialog opening twice or a pump that never returns. At this level the same fault is a wrong entry in a short list of strings, so I want the cases here.

All three cases need to know both what ran and when. The first timer callback in the existing ordering test already logs in that form, by joining "timer@" with std::to_string(s.Now()). Repeating that expression in every callback would bury the scenarios, so I put it in a small helper, Stamp, in the anonymous namespace, and let the existing callback use it too. For that callback at time 10 both the old expression and Stamp("timer", s) give "timer@10", so its check is unaffected.

The first case covers overdue timers. A timer named slow is set with an interval of 30, then one named fast with an interval of 20, and Sleep(70) takes the clock past several periods of both. RunDue should give "fast@70" and then "slow@70", because fast fell due at 20 and slow at 30. Setting slow first is deliberate: a scheduler that went purely by handle would produce the opposite order. With equal intervals the two rules could not be told apart.

A second RunDue straight afterwards must leave that log alone, which shows that missed periods are not made up later. Advance(35) then takes the clock to 105 and should add "fast@90" and "slow@100". Those times follow from counting each new interval from 70, when the callbacks end. If the scheduler kept the original grid instead, fast would next fire at 80, and the stamp would show it.

The second case is the message box. An opener with an interval of 50 sets a flag and calls Advance(1000) with a stop test that holds once the flag is cleared. Another timer with an interval of 30 clears the flag on every tick. The ticks come at 30, 60 and 90, and the box opens at 50, so the tick at 60 must close it and the callback must resume at 60. The outer Advance(105) must then carry on to its own target, logging "tick@90" on the way and leaving the clock at 105.

That case distinguishes two mistakes that a test with a single Advance cannot. If the inner stop leaked into the outer loop, the clock would stay at 60 and the tick at 90 would be missing. If the inner call ignored its stop, "closed" would carry a time near 1050. The opener is next due at 110, an interval after its callback ends at 60, so it does not open a second box before 105.

The third case checks re-entry directly. Two timers share an interval of 10, and the first one's callback posts a message and calls Advance(25) before it returns. The nested call starts at 10 and ends at 35, so it should run the message at 10 and the other timer at 10, 20 and 30, while the outer timer stays silent. Its callback then ends at 35, and the other timer runs again at 40, before the outer target of 42.

Advance(5) after that checks that the outer timer was only held back and not lost. Its next firing has to be at 45, an interval after the callback ended at 35. I compare only the eighth log entry with "begin@45", because that firing pumps again and everything after it repeats the behaviour already checked. Using at(7) means that a missing entry is reported as a failure and does not read past the end of the vector.

I considered having the opener kill its own timer so that it fires just once, but the kill rules have their own test, and mixing them in would blur what a failure means. Choosing targets so that the opener is not due again is simpler. I also keep the targets 105 and 42, and the nested target 35, away from any due time, so that none of the new expectations depends on whether an event exactly at the end of an Advance runs in that call.

The opening comment says that messages and timers run only inside RunDue or Advance. That stays true, but a reader of the new cases also needs to know that a callback may call these pumps, and which timer such a call leaves out, so I add that rule there. Everything else uses Scheduler functions that already exist, and no further header is needed, since the helper relies only on the string facilities already included.

@@ -1,7 +1,8 @@
 /*
  * Scheduler tests drive a virtual clock by hand. Posting or sleeping only queues work or moves the
  * clock. Messages and repeating timers run only inside RunDue or Advance, and the test controls
- * time through Sleep and Advance.
+ * time through Sleep and Advance. A callback may call RunDue or Advance itself. Such a nested call
+ * runs whatever falls due, except the timer whose callback is still running.
  */
 #include "hosts/desktop/scheduler.hpp"
 
@@ -13,13 +14,18 @@
 namespace scribeline::desktop {
 namespace {
 
+// "name@time": what ran, and what the clock read when it ran.
+std::string Stamp(const std::string& name, const Scheduler& s) {
+    return name + "@" + std::to_string(s.Now());
+}
+
 TEST(Scheduler, PostedMessagesRunFirstInOrderAlsoWhenATimerPostsThem) {
     Scheduler s;
     std::vector<std::string> log;
     // Both timers get the same 10 ms interval, so both fall due at the same moment; the one set
     // first runs first.
     s.SetTimer(10, [&] {
-        log.push_back("timer@" + std::to_string(s.Now()));
+        log.push_back(Stamp("timer", s));
         s.Post([&] { log.push_back("posted by timer"); });
     });
     s.SetTimer(10, [&] { log.push_back("second timer"); });
@@ -33,6 +39,25 @@
     s.RunDue();
     const std::vector<std::string> expected = {"m1", "m2", "timer@10", "posted by timer",
                                                "second timer"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Scheduler, RunDueFiresOverdueTimersOnceWithTheEarliestDueFirst) {
+    Scheduler s;
+    std::vector<std::string> log;
+    s.SetTimer(30, [&] { log.push_back(Stamp("slow", s)); });
+    s.SetTimer(20, [&] { log.push_back(Stamp("fast", s)); });
+    // At 70 both timers have missed periods. The fast one fell due first, at 20, so it runs first
+    // although it was set second.
+    s.Sleep(70);
+    s.RunDue();
+    std::vector<std::string> expected = {"fast@70", "slow@70"};
+    EXPECT_EQ(log, expected);
+    s.RunDue();
+    EXPECT_EQ(log, expected) << "missed periods are not made up";
+    // The next periods count from 70: 90 for the fast timer, 100 for the slow one.
+    s.Advance(35);
+    expected = {"fast@70", "slow@70", "fast@90", "slow@100"};
     EXPECT_EQ(log, expected);
 }
 
@@ -57,6 +82,30 @@
     EXPECT_EQ(s.Now(), 160);
 }
 
+TEST(Scheduler, AStopInsideACallbackEndsOnlyTheInnerAdvance) {
+    Scheduler s;
+    std::vector<std::string> log;
+    bool open = false;
+    // The first timer behaves like a message box: it pumps until something closes the box.
+    s.SetTimer(50, [&] {
+        open = true;
+        log.push_back(Stamp("opened", s));
+        s.Advance(1000, [&] { return !open; });
+        log.push_back(Stamp("closed", s));
+    });
+    s.SetTimer(30, [&] {
+        open = false;
+        log.push_back(Stamp("tick", s));
+    });
+    // The tick at 60 closes the box. The outer Advance goes on to its own target, and the box
+    // would open again only at 110.
+    s.Advance(105);
+    const std::vector<std::string> expected = {"tick@30", "opened@50", "tick@60", "closed@60",
+                                               "tick@90"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(s.Now(), 105);
+}
+
 TEST(Scheduler, ATimerWhoseCallbackLetsTimePassIsDueAnIntervalAfterItEnds) {
     Scheduler s;
     std::vector<std::int64_t> at;
@@ -79,6 +128,27 @@
     late.SetTimer(10, [&] { late.Sleep(500); });
     late.Advance(20);
     EXPECT_EQ(late.Now(), 510);
+}
+
+TEST(Scheduler, APumpInsideACallbackRunsEverythingButThatTimer) {
+    Scheduler s;
+    std::vector<std::string> log;
+    s.SetTimer(10, [&] {
+        log.push_back(Stamp("begin", s));
+        s.Post([&] { log.push_back(Stamp("message", s)); });
+        s.Advance(25);
+        log.push_back(Stamp("end", s));
+    });
+    s.SetTimer(10, [&] { log.push_back(Stamp("other", s)); });
+    // The nested Advance runs from 10 to 35. The first timer stays silent until its callback ends.
+    s.Advance(42);
+    const std::vector<std::string> expected = {"begin@10", "message@10", "other@10", "other@20",
+                                               "other@30", "end@35",     "other@40"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(s.Now(), 42);
+    // It was held back, not lost: it is due again an interval after 35.
+    s.Advance(5);
+    EXPECT_EQ(log.at(7), "begin@45");
 }
 
 // Killing a handle that was never issued does nothing. Intervals of zero or less are refused with
